Launches issued from different host threads disturb each other in the emulated device. Preparing a launch takes several calls, and what they prepare is shared by the whole process. If a second thread configures a launch before the first has started its own, the first kernel runs with the wrong grid and cleared or mixed arguments, and the second launch can be refused as unconfigured. Each host thread should prepare and start its launches independently of the others. A launch configured on one thread is then no longer available to another, which gets the missing-configuration error.

A launch in this emulator is a sequence of calls, not a single one. `configureCall` stores the grid and block, `setupArgument` copies argument bytes to an offset in the argument block, and `launch` takes the result and runs the kernel. Between these calls the half-built launch lives in `s.pending`, a member of `EmulatorState`, and there is one `EmulatorState` for the process.

Each of the three functions locks `s.mutex`, so a single call is safe against the others. The sequence is not. The lock is released when `configureCall` returns, and any other host thread can then call `configureCall` and replace `s.pending` with a fresh `PendingLaunch`. Nothing records which thread started the sequence, so nothing notices that it was overwritten. The mutex shows that calls from several host threads are meant to work, and launching is where that fails.

Take two threads, A and B. A configures a grid of 64 x 1 x 1 with a block of 16 x 1 x 1 and stores an 8-byte pointer at offset 0. Before A launches, B configures a grid of 2 x 1 x 1 with a block of 8 x 1 x 1. Under the present lines, B's call resets `s.pending`, so A's pointer becomes eight zero bytes. A's `launch` then finds `configured` set and runs A's kernel with B's extents and a null pointer argument.

B fares no better. A's `launch` has emptied `s.pending`, so B's later `setupArgument` writes into an unconfigured block and B's `launch` returns `ErrorMissingConfiguration`, although B did everything in order. If B stores its own argument at offset 0 before A launches, A's kernel receives B's value instead of zero. That case is worse, because A's calls report no error and the wrong data looks plausible.

The half-built launch belongs to the host thread that is building it, so I want to keep it there. A small accessor, `pendingLaunch`, returns a `thread_local` `PendingLaunch`, and the three functions use it in place of `s.pending`. With the same interleaving, A's object still holds 64 x 1 x 1, 16 x 1 x 1 and its pointer when A launches. B's object holds 2 x 1 x 1 and 8 x 1 x 1 with B's own arguments, and both launches run as they were prepared.

Holding the mutex from `configureCall` until `launch` would also keep the sequences apart, but it is a poor fit. The mutex is not recursive, so `setupArgument` on the same thread would deadlock unless the locking were reworked. A caller that abandons a launch after configuring it would also block every other device call for good. A map from thread id to `PendingLaunch` inside `EmulatorState` would work, but its entries would outlive their threads and need cleaning up. `thread_local` storage has neither problem.

Once the object is private to a thread, `configureCall` and `setupArgument` touch no shared state, so they no longer need the lock. `launch` still needs it to look up the entry in `s.kernels`, and again to write `s.lastLaunch`. Taking the pending launch and testing `configured` can therefore happen before the first lock. I keep the order of the checks: the missing configuration is reported before an unknown entry, as it is today.

One property of `launch` must survive the move. It empties the pending launch before any check, so a refused launch also uses up its configuration and arguments. I copy the thread's object, reset it straight away, and only then look at `configured`. A launch with an unregistered entry followed by a second `launch` on the same thread still gives `ErrorInvalidDeviceFunction` and then `ErrorMissingConfiguration`. The bounds test in `setupArgument` keeps its form, so with a 256-byte block, 8 bytes at offset 248 are accepted and 9 are refused with `ErrorInvalidValue`.

There is one visible change beyond the repair. Code that configures on one thread and launches on another works today as long as nobody interferes. Afterwards the launching thread has no configuration of its own and gets `ErrorMissingConfiguration`. I think that is the right answer, since the three calls stand for one kernel call made at one place in the host code. I expect no caller to split the sequence across threads, but that is an inference and worth a quick search before merging.

`lastLaunch` stays shared. The tests use `emu::lastLaunch()` to see what the most recent launch ran, and making the record per thread would hide launches made elsewhere. The consequence is that after concurrent launches the record holds whichever one took the lock last. The entry, extents and arguments in it still belong together, because they are written under a single lock from one thread's copy. I want the comment beside that write to say so, because the difference between the two is now easy to miss.

Two other comments need attention. The one above `EmulatorState` says it holds everything the device remembers between calls, which stops being true, so it should point to `pendingLaunch` for the exception. The description above `launch` says that the pending launch is taken under the lock, which is no longer the case either. The declarations of the three functions do not change, so callers compile as before, and a program that launches from one thread sees the same results.

A test should force the interleaving instead of hoping for it. It can configure and set an argument on the main thread, then start a second thread that configures a different grid, sets a different argument and launches, and join it. After that the main thread launches and checks through `emu::lastLaunch()` that its own grid, block and argument bytes were used. Because of the join this is deterministic, and it fails under the present code, where the main thread's `launch` returns `ErrorMissingConfiguration`. A second case should configure on one thread, launch on another, and expect that same error there, which pins down the new rule about ownership.

@@ -50,15 +50,18 @@
     KernelLauncher launcher;
 };
 
+// A launch that is still being put together: configureCall opens it, setupArgument fills in the
+// arguments and launch takes it. These are separate calls, so the lock on a single call could not
+// keep two host threads from mixing theirs; each thread has its own, see pendingLaunch.
 struct PendingLaunch {
     bool configured = false;
     Dim3 grid, block;
     unsigned char arguments[argumentBlockBytes] = {};
 };
 
-// Everything the emulated device remembers between calls. The functions below take the mutex
-// before they touch it; it is not recursive, so none of them may call another that locks while
-// holding it.
+// Everything the emulated device remembers between calls, except for the pending launches: it is
+// shared by all host threads. The functions below take the mutex before they touch it; it is not
+// recursive, so none of them may call another that locks while holding it.
 struct EmulatorState {
     std::mutex mutex;
     std::vector<DeviceProperties> devices;
@@ -71,7 +74,6 @@
     std::map<uintptr_t, DeviceAllocation> deviceAllocations;  // by first address
     std::map<void*, size_t> pageLocked;
     std::map<unsigned, BufferRegistration> buffers;  // by GL buffer name
-    PendingLaunch pending;
     LaunchRecord lastLaunch;
     int nextModule = 1;
     std::map<int, std::string> modules;
@@ -111,6 +113,14 @@
         return s;
     }();
     return *emulator;
+}
+
+// The launch that the calling host thread is putting together. No other thread gets to see it, so
+// it is used without the state's mutex, and a sequence of configureCall, setupArgument and launch
+// cannot be disturbed by one that runs elsewhere at the same time.
+PendingLaunch& pendingLaunch() {
+    thread_local PendingLaunch pending;
+    return pending;
 }
 
 // True when [address, address + bytes) lies inside one device allocation or
@@ -418,43 +428,43 @@
     return Success;
 }
 
+// Opens a launch for the calling host thread, which has to make the setupArgument and launch calls
+// that belong to it as well.
 Error configureCall(Dim3 grid, Dim3 block, size_t sharedBytes, void* stream) {
-    EmulatorState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    PendingLaunch& pending = pendingLaunch();
     // Clears the argument block too, so this call has to come before the setupArgument calls of
     // the same launch.
-    s.pending = PendingLaunch();
-    s.pending.configured = true;
-    s.pending.grid = grid;
-    s.pending.block = block;
+    pending = PendingLaunch();
+    pending.configured = true;
+    pending.grid = grid;
+    pending.block = block;
     return Success;
 }
 
 Error setupArgument(const void* argument, size_t size, size_t offset) {
-    EmulatorState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Tests the space left after the offset instead of adding, which could wrap: at offset 248, 8
     // bytes fit and 9 do not.
     if (offset > argumentBlockBytes || size > argumentBlockBytes - offset) return ErrorInvalidValue;
-    std::memcpy(s.pending.arguments + offset, argument, size);
-    return Success;
-}
-
-// Works in three steps: take the pending launch and look up the kernel under the lock, check the
-// extents without it, then record the launch and run it. The launcher runs in the calling thread's
-// time, so the kernel has finished when this returns.
+    std::memcpy(pendingLaunch().arguments + offset, argument, size);
+    return Success;
+}
+
+// Works in four steps: take the calling thread's pending launch, look up the kernel under the lock,
+// check the extents without it, then record the launch and run it. The launcher runs in the calling
+// thread's time, so the kernel has finished when this returns.
 Error launch(const void* entry) {
-    PendingLaunch pending;
+    PendingLaunch& own = pendingLaunch();
+    const PendingLaunch pending = own;
+    // Emptied before any check, so a refused launch uses up its configuration and arguments as
+    // well.
+    own = PendingLaunch();
+    // Also the answer when the launch was configured on another host thread.
+    if (!pending.configured) return ErrorMissingConfiguration;
     KernelLauncher launcher = nullptr;
     int workers = 1;
     {
         EmulatorState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        pending = s.pending;
-        // Emptied before any check, so a refused launch uses up its configuration and arguments as
-        // well.
-        s.pending = PendingLaunch();
-        if (!pending.configured) return ErrorMissingConfiguration;
         auto found = s.kernels.find(entry);
         if (found == s.kernels.end()) return ErrorInvalidDeviceFunction;
         // Copied out with the worker count so that nothing in the shared state is needed once the
@@ -473,7 +483,9 @@
         EmulatorState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         // Reached only after the checks, so a refused launch leaves the record of the previous one
-        // in place.
+        // in place. Unlike the pending launch, the record is shared: when several host threads
+        // launch at once, it holds the launch that took the lock last, with all its parts from that
+        // one launch.
         s.lastLaunch.entry = entry;
         s.lastLaunch.grid = grid;
         s.lastLaunch.block = block;
